The settings store's tests check a failed save only when an earlier save has already left a store file. A first run has no such file, so a failed save could leave an empty or partial one without any test noticing, and the next start would read it. Cover a first run for the read-only bind mount, immutable folder and full disk faults, and keep the existing cases.

settingsFolderNotWritable calls store.save(first) unconditionally, requires it to succeed, and takes the resulting file as the baseline. All three rows therefore make their fault over a folder that already holds a store file with "first find" in it. On a first run the file does not exist yet, so a save that fails there has nothing to preserve and must instead create nothing. That is a different situation for the code that writes the store, since it has to create the file rather than replace it, and no row reaches it.

I prefer a second data column, savedBefore, to a separate test function. The tmpfs setup, the fault, the error check and the cleanup are the same in both situations, and a copy of them could drift apart. The three present rows keep their names and pass true. Three new rows pass false for the same faults, with ", first run" in their names so that a failure says which situation broke.

The home folder belongs to the whole test class, so a row that runs earlier can leave its store file behind. A first-run row therefore cannot assume that the file is absent. It removes the file and then verifies that it is gone, before the fault is made, because a read-only or immutable folder would refuse the removal. In the full disk row the tmpfs is already mounted at that point and starts empty, so the removal finds nothing and the result of QFile::remove is deliberately ignored. The existence check is what counts.

The baseline comparison needs no second form, because readFile returns "<missing>" for a file that it cannot open. For "immutable folder" the present lines put "first find" into saved, and that stays so with savedBefore true. For "immutable folder, first run" saved is "<missing>", and it must still be "<missing>" after the failed save. If that save left an empty store file, readFile would return an empty array and the comparison would fail. The folder listing catches the same mistake independently: it must hold the store file's name when savedBefore is true, and be empty when it is false. That also rules out a leftover temporary on a first run.

The two checks for "first find" become comparisons with savedBefore. They are as strict as before for the present rows, and for the new rows they assert that the text is absent. The comments that speak of a good save before the fault, and of the values the next start will load, have to allow for a first run as well. The new rows depend on the same privileges as the present ones, so they are skipped where the mount or the immutable flag is refused. I expect them to pass with the store as it is, because SettingsStore::save promises ok false whenever the values did not reach the store, and the error is documented to name the store.

@@ -160,14 +160,20 @@
     void settingsFolderNotWritable_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("read-only bind mount") << "read-only bind mount";
-        QTest::newRow("immutable folder") << "immutable folder";
-        QTest::newRow("full disk") << "full disk";
+        // Whether an earlier save has left a store file; on a first run there is none.
+        QTest::addColumn<bool>("savedBefore");
+        QTest::newRow("read-only bind mount") << "read-only bind mount" << true;
+        QTest::newRow("immutable folder") << "immutable folder" << true;
+        QTest::newRow("full disk") << "full disk" << true;
+        QTest::newRow("read-only bind mount, first run") << "read-only bind mount" << false;
+        QTest::newRow("immutable folder, first run") << "immutable folder" << false;
+        QTest::newRow("full disk, first run") << "full disk" << false;
     }
 
     void settingsFolderNotWritable()
     {
         QFETCH(QString, fault);
+        QFETCH(bool, savedBefore);
         const vexalo::SettingsStore store(m_home.path());
         const QString file = store.location();
         QVERIFY2(file.startsWith(m_home.path()), qPrintable(file));
@@ -182,17 +188,24 @@
                 QSKIP(qPrintable(disk->error()));
         }
 
-        // The first save must work and leave "first find" in the file: that file is the baseline
-        // that the failed save must not change.
+        // An earlier save must work and leave "first find" in the file: that file is the baseline
+        // that the failed save must not change. On a first run the baseline is no file at all.
         vexalo::MainWindowState first;
         first.left = 100, first.top = 200, first.width = 7905, first.height = 7815;
         first.findString = "first find";
         first.folders = QStringList(5, "/first");
-        QVERIFY(store.save(first).ok);
+        if (savedBefore) {
+            QVERIFY(store.save(first).ok);
+        } else {
+            // The home is shared, so an earlier row may have left its store file here.
+            QFile::remove(file);
+            QVERIFY(!QFileInfo::exists(file));
+        }
+        // "<missing>" on a first run, which no file left by the failed save would match.
         const QByteArray saved = readFile(file);
-        QVERIFY(saved.contains("first find"));
-
-        // The fault is made only after the good save, so it hits the second save alone.
+        QCOMPARE(saved.contains("first find"), savedBefore);
+
+        // The fault is made only after the baseline, so it hits the save of second alone.
         FolderFault made(fault, folder);
         if (!made.missing().isEmpty()) {
             // The fault is lifted before the disk goes, in the same order the destructors would
@@ -214,12 +227,14 @@
         made.lift();
         QStringList entries = allEntries(folder);
         entries.removeAll("filler");
-        QCOMPARE(entries, QStringList{QFileInfo(file).fileName()});
+        // On a first run no save has made the store file, so not even that may be there.
+        QCOMPARE(entries, savedBefore ? QStringList{QFileInfo(file).fileName()} : QStringList());
 
         // What the next start will load: the values of the last save that
-        // worked. (Not loaded here: Qt keeps a process's unsaved values in
-        // memory, so only the file tells what a new process would see.)
-        QVERIFY(readFile(file).contains("first find"));
+        // worked, or none after a first run. (Not loaded here: Qt keeps a
+        // process's unsaved values in memory, so only the file tells what a
+        // new process would see.)
+        QCOMPARE(readFile(file).contains("first find"), savedBefore);
         // The tmpfs goes last, after every check on the files under it.
         disk.reset();
     }
